Several failures in the main window pass without a trace. A scratch file that cannot be deleted is skipped silently. A stored language whose file is gone is silently replaced by another. A shortcut that cannot be created or removed leaves no reason behind. An unknown shortcut location is not refused: the call goes ahead in whatever folder was used before. Log lines written early are also lost if the windows are set without a report window. Please have these failures recorded in the window's log, keep early lines until a report window takes them, and make an unknown shortcut location fail. No new message boxes, please.

The failures in question share one trait: the code already has the information at the moment something goes wrong and then throws it away. Loeschen ignores the result of QFile::remove, Sprache_Setzen ignores whether startFile took the stored name, and ProgramLink returns a bare bool. The window has a log function that other parts already feed, so the natural remedy is to write one clear line there for each of these cases.

Message boxes would be the obvious alternative, but I decide against them. The comment in Loeschen says that a file which cannot be deleted stays without a message, and that is sensible when the scratch folder is emptied on the way out: a modal box would hold up the end of the program. A log line keeps that promise and still leaves something to find. How long such a line can be read after closing depends on what log does with it, which still has to be checked.

For Loeschen, a failure line is only useful if it says why the file stayed. The static QFile::remove gives just a bool, whereas a QFile object keeps the system's reason in errorString after its own remove fails. I therefore construct a QFile for each path the iterator returns and call remove on that. The same files are attempted in the same order, and processEvents still runs after every attempt.

One unwritable folder can make every deletion fail, and a line for each of several hundred files would bury everything else in the log. I name the first ten and give the rest as a number. With twelve files that cannot be deleted, the present loop ends with no output at all. The new one writes ten lines with path and reason, then one line saying that two more files could not be deleted. With exactly ten failures there is no summary line.

A file that another program deletes between the listing and the removal also counts as a failure, because remove returns false for it. The line then carries the system's reason that the file does not exist, which explains itself. I prefer that to an extra existence check, which would also hide a dangling link that could not be removed.

Sprache_Setzen currently reads the stored entry inside the call to startFile, so the stored name is gone as soon as the call returns. By its declaration, startFile returns the stored choice only when that file is in the folder, and otherwise goes by the system's language. A user whose language file has disappeared therefore finds the program in another language with no hint why. Keeping the stored name in its own variable makes the comparison possible.

Take a stored value of francais.lng, a folder without that file and an English system. Today chosen becomes english.lng and nothing is said. Afterwards chosen is still english.lng, and the log says that francais.lng is not available and english.lng was chosen instead. An empty stored name is the ordinary first start, so it produces no line. The comparison ignores letter case, because the code beside it already treats deutsch.lng that way and a difference in case is no missing file.

The place of that check matters. The text comes from byLanguage, which presumably follows the code letter, so the line has to be written after UiLanguage::setCodeLetter. Written earlier, it could come out in the wrong language. I say that the other file was chosen, not that it was loaded, because setFileName may find that file missing as well, and according to its declaration it reports that itself.

The language line is written while the window is still being constructed, before any report window exists. It therefore depends on the early lines that setWindows replays. At present m_earlyLog is cleared even when bericht is null, so such a call destroys the very lines this change wants to preserve. Moving the clear into the branch that replays them keeps them for a later call that does bring a report window. A second call with a report window repeats nothing, since the buffer is empty after the first replay.

ProgramLink has the most serious gap. The loop over places sets the location only on a match, and without one the component keeps what it had. After a call with Menu_Desktop, a call such as ProgramLink(false, "Menu_Dekstop") removes the desktop shortcut and may well return true. With create set, it would write a shortcut into a folder nobody asked for. A wrong name should not act on any folder, so the method now logs the name and returns false before CreateLink or RemoveLink is reached.

That is a visible change for a caller passing a name outside the table, and it is intended. The five names in the table behave as before, including Menu_Start, which an existing test uses with create set. Menu_SendTo exists in the enum but not in the table, so it is refused too. I do not add it, because supporting another location is a separate matter from reporting failures.

For a known location the result of CreateLink or RemoveLink is still returned unchanged. When it is false, the log line is built from the component's own properties. An empty ShortcutPath means that the platform cannot name the folder, and the line says so. Otherwise the line gives the shortcut's path and, when creating, the program it should start. CreateLink also fails when the program does not exist, but I do not test for that separately: the portable path is joined with a backslash, and a check of my own might judge it differently from the component. Showing both paths lets the reader see which one is wrong.

I put the wording into small functions at the top of the file, next to the existing constant. Each text exists in German and English, and keeping the pairs together leaves the methods readable. They return the line rather than log it, so they need no access to the window. No declaration elsewhere has to change.

Tests should pin down a few things. An unknown location must return false and leave a shortcut created earlier in place, while a known one still succeeds. A stored language without its file should yield one line naming both files, and the same name in different letter case should yield none. Lines logged before a setWindows call with a null bericht should arrive once a real one is set, and only once. For Loeschen, a folder without write permission gives failures on Unix, provided the test does not run as root, and more than ten files there would cover the summary line.

@@ -68,6 +68,54 @@
 // two meet without a seam.
 const QColor kFixedColor(255, 220, 193);
 
+// So many undeletable scratch files are named in the log; of the rest only the number is given, so
+// that an unwritable folder does not flood it.
+constexpr int kNamedLeftovers = 10;
+
+// The lines below go into the log when something fails that is not worth a message box.
+
+// A scratch file whose removal has just failed, with the system's reason.
+QString leftoverLine(const QFile& file)
+{
+    return byLanguage(u"Temporäre Datei %1 konnte nicht gelöscht werden: %2"_s,
+                      u"Temporary file %1 could not be deleted: %2"_s)
+        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+QString moreLeftoversLine(int count)
+{
+    return byLanguage(u"Weitere temporäre Dateien, die nicht gelöscht werden konnten: %1"_s,
+                      u"Further temporary files that could not be deleted: %1"_s)
+        .arg(count);
+}
+
+QString otherLanguageLine(const QString& stored, const QString& chosen)
+{
+    return byLanguage(u"Sprachdatei %1 ist nicht vorhanden, stattdessen wurde %2 gewählt"_s,
+                      u"Language file %1 is not available, %2 was chosen instead"_s)
+        .arg(stored, chosen);
+}
+
+QString unknownLocationLine(const QString& location)
+{
+    return byLanguage(u"Verknüpfung: unbekannter Ort \"%1\""_s, u"Shortcut: unknown location \"%1\""_s).arg(location);
+}
+
+// The shortcut described by the current properties of links could not be created or removed.
+QString linkFailureLine(const TFWProgramLinks& links, bool create)
+{
+    const QString shortcut = links.ShortcutPath();
+    if (shortcut.isEmpty())
+        return byLanguage(u"Verknüpfung: Der Zielordner ist nicht bekannt"_s,
+                          u"Shortcut: the target folder is not known"_s);
+    if (create)
+        return byLanguage(u"Verknüpfung %1 zu %2 konnte nicht angelegt werden"_s,
+                          u"Shortcut %1 to %2 could not be created"_s)
+            .arg(shortcut, links.ProgramFile());
+    return byLanguage(u"Verknüpfung %1 konnte nicht entfernt werden"_s, u"Shortcut %1 could not be removed"_s)
+        .arg(shortcut);
+}
+
 } // namespace
 
 // Sprache_Setzen runs before any widget is built, because every caption below is chosen through
@@ -146,8 +194,8 @@
     qApp->removeEventFilter(this);
 }
 
-// Log lines written before the report window existed are replayed into it in order. The buffer is
-// cleared even when bericht is null, so those lines are then dropped.
+// Log lines written before the report window existed are replayed into it in order. While bericht
+// is null they are kept for a later call that brings one.
 void TStammForm::setWindows(TExamineForm* examine, QWidget* setup, TBerichtForm* bericht)
 {
     m_examine = examine;
@@ -156,8 +204,8 @@
     if (m_bericht) {
         for (const QString& line : std::as_const(m_earlyLog))
             m_bericht->addLine(line);
-    }
-    m_earlyLog.clear();
+        m_earlyLog.clear();
+    }
     // Setup texts are applied here only if FormShow has already run; otherwise FormShow applies
     // them when the window first shows.
     if (m_setup && m_shown)
@@ -386,13 +434,22 @@
 void TStammForm::Loeschen()
 {
     // Plain files only; sub-folders are left alone. A file that cannot be
-    // deleted stays without a message.
+    // deleted stays without a message box; the log tells of it.
     const QString scratch = ProgramFolder::scratchFolder();
     QDirIterator it(scratch, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    int left = 0;
     while (it.hasNext()) {
-        QFile::remove(it.next());
+        // The object, unlike the static remove, keeps the reason of a failure.
+        QFile file(it.next());
+        if (!file.remove()) {
+            ++left;
+            if (left <= kNamedLeftovers)
+                log(leftoverLine(file));
+        }
         QCoreApplication::processEvents();
     }
+    if (left > kNamedLeftovers)
+        log(moreLeftoversLine(left - kNamedLeftovers));
 }
 
 // Runs from the constructor, before FormCreate loads V, so the stored language is read straight
@@ -403,8 +460,8 @@
     FWLanguage1 = new TFWLanguage(this);
     FWLanguage1->setObjectName(u"FWLanguage1"_s);
     const QString folder = ProgramFolder::file(u"\\language"_s);
-    const QString chosen =
-        TFWLanguage::startFile(folder, SettingsStore().readString(u"Programm"_s, u"Sprache"_s).value_or(QString()));
+    const QString stored = SettingsStore().readString(u"Programm"_s, u"Sprache"_s).value_or(QString());
+    const QString chosen = TFWLanguage::startFile(folder, stored);
     // The dialogs are German only for deutsch.lng, in any letter case. Every other file gets
     // English dialogs.
     const bool german = chosen.compare(u"deutsch.lng"_s, Qt::CaseInsensitive) == 0;
@@ -414,6 +471,10 @@
     // Without a file read the language is still the one chosen.
     UiLanguage::setCodeLetter(FWLanguage1->FileName().isEmpty() ? (german ? u"D"_s : u"E"_s)
                                                                 : FWLanguage1->codeLetter());
+    // A stored choice that was not taken is logged. This comes last, so that the line is already
+    // in the language now set.
+    if (!stored.isEmpty() && chosen.compare(stored, Qt::CaseInsensitive) != 0)
+        log(otherLanguageLine(stored, chosen));
 }
 
 // Gives the help component its settings key, file names and folders, then lets each component
@@ -560,8 +621,8 @@
                                                                 : QCoreApplication::applicationFilePath());
     FWProgramLinks1->setShortcutDescription(u"Postrella"_s);
     FWProgramLinks1->setShortcutFile(u"Postrella.lnk"_s);
-    // Maps each location name to its enum value. A name not in the table leaves the component's
-    // earlier location in place.
+    // Maps each location name to its enum value. A name not in the table is refused below, so that
+    // no shortcut is made or removed in the folder of an earlier call.
     const struct
     {
         const char16_t* name;
@@ -573,10 +634,20 @@
         {u"Menu_Programs", TFWProgramLinksLocations::Menu_Programs},
         {u"Menu_Desktop", TFWProgramLinksLocations::Menu_Desktop},
     };
+    bool known = false;
     for (const auto& place : places) {
-        if (location == QStringView(place.name))
+        if (location == QStringView(place.name)) {
             FWProgramLinks1->setLocation(place.location);
-    }
-    // The result of CreateLink or RemoveLink is returned unchanged.
-    return create ? FWProgramLinks1->CreateLink() : FWProgramLinks1->RemoveLink();
-}
+            known = true;
+        }
+    }
+    if (!known) {
+        log(unknownLocationLine(location));
+        return false;
+    }
+    // The result of CreateLink or RemoveLink is returned unchanged; a failure is also logged.
+    const bool done = create ? FWProgramLinks1->CreateLink() : FWProgramLinks1->RemoveLink();
+    if (!done)
+        log(linkFailureLine(*FWProgramLinks1, create));
+    return done;
+}
